When an input fails to open, or plays without sound or picture, the player's log rarely says why. Audio decoder failures write nothing. Picture and sound formats that cannot be converted are dropped silently, and FFmpeg's own error is lost when opening or probing fails. A successful open also leaves no record of what was chosen.

The log should give the reason in each of these cases. It should name any input options FFmpeg ignored, without their values, and describe the opened input and the streams being played. Playback behaviour must stay as it is.

The weakest spot is `open_decoder`. Each diagnostic in it is guarded by `if (video)`, so an audio stream with a missing decoder, parameters that cannot be copied or a decoder that refuses to open returns null and writes nothing. The comment there even states this as the rule. For the user the result is a film without sound, and for whoever reads the log there is no trace of it. A failed `avcodec_alloc_context3` is silent for both kinds of stream.

The same gap exists one step later. When `scaler_.prepare` refuses the decoder's size or pixel format, the decoder is freed and video setup returns false without a word. When `resampler_.prepare` refuses the audio format, the resampler is reset, the decoder is freed and audio setup returns false just as quietly. In the video case the log may then say "No usable video stream found", which reads as if the input had no video at all.

The failures that do get logged lose their most useful part. `avformat_find_stream_info` is compared with 0 directly and its code is thrown away. `avformat_open_input` keeps its code in `r`, but the message holds only the address. A refused connection, a 404 answer and an unrecognised format therefore look identical, although `av_error_text` is already used in this file to turn such codes into text.

For the decoder I drop the `if (video)` guards and put a `kind` word, "video" or "audio", into the existing messages. The video texts keep their wording, except that the missing-decoder line gains the codec name from `avcodec_get_name` after the numeric id. A bare id means looking up an enum, and the name is what a reader needs. The alternative is a diagnostic in audio setup when `open_decoder` returns null, but by then the FFmpeg code and the step that failed are both gone.

Take an audio stream in Opus on an FFmpeg build without an Opus decoder. At present `avcodec_find_decoder` returns null, `video` is false, and nothing is written. With the change the line is "No decoder for audio codec id=N (opus)", where N is FFmpeg's number for the codec. If the input also has playable video, "No usable audio stream, playing video only" follows. The return values are the same in both versions, so playback takes the same path.

The open failure needs some care about line length. `kLoggedPageAddressBytes` is 960, chosen so that a whole address fits in a 1024-byte log line, and `av_error_text` can add up to 63 characters. Together with the fixed text, an address of full length and the reason could run past the end, and the reason would be the part cut off. So "Failed to open: ..." keeps its exact text and the reason goes on a line of its own. For an address the server answers with 404, the present log has the address alone, while the new log adds "Open error: Server returned 404 Not Found". The probe message has no address in it, so there the reason simply follows a colon.

An open that is interrupted on purpose also reaches these lines, because the interrupt callback makes FFmpeg give up with its exit code. The reason then reads "Immediate exit requested". I see no need to filter that out, since it separates a cancelled open from a broken server, which the present line cannot do.

`avformat_open_input` leaves the options it did not recognise in the dictionary, and today the dictionary is freed unread. A misspelt option, or one the chosen demuxer does not know, therefore has no effect and leaves no sign. I collect the remaining names before `av_dict_free` and log them when there are any. This happens only on success: on failure FFmpeg hands back the caller's dictionary unchanged, so every option would wrongly appear as ignored.

Only the names are logged. The open request carries cookies and headers, and these probably end up as option values, so the values have no place in the log. `av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX` is the long-established way to walk a dictionary, and it does not require the newer iteration function.

In `setup_streams` I first log how many video and audio streams the input holds, along with the kept program. This separates an input with no audio stream from one whose audio stream could not be set up: the first shows a count of 0, and the second shows a positive count followed by the reason. Counting in this one place is simpler than adding a message at each point where no stream is chosen.

The failing branch in `setup_streams` covers two situations with one sentence. Either neither stream is usable, or the audio is fine but `audio_.can_create()` is false. The second has nothing to do with the input, so it gets its own line before the existing one. Inside that branch a true `audio_enabled_` can only mean that the host has no audio output, so checking the flag alone is enough. The audio-only line stays, and a matching video-only line joins it.

A successful open deserves a record too, because later complaints about wrong size, wrong rate or missing sound start from what was chosen. Each played stream gets a line with its index and format, for instance "Video stream 0: h264 1920x1080 yuv420p, frame interval 0.0334 s" for 30000/1001 video, and the audio line also gives the output rate and channel count. After `start_timing`, `open` logs the demuxer, the duration, whether the input is live, and where media time 0 lies. An unknown duration or start is stated in words, since a plain 0.000 would look like a measured value.

The format texts are built by two small helpers, because the conversion failures and the success lines need the same description. FFmpeg's name lookups return null for an unset pixel or sample format, and passing null to `%s` is undefined, so those go through `name_or_unknown`, which gives the "<unknown>" already used for decoder names. An unset pixel format is a likely reason for `scaler_.prepare` to refuse, so this case matters. The failure lines must also be written before `avcodec_free_context`, because they read from the decoder.

No condition, return value or order of setup calls changes, so callers notice only the log. A test should pin down that an audio stream without a decoder writes a line with "audio" and the codec name while video still plays, that a missing file writes both the address line and the reason, and that an ignored option appears by name and not by value. A test that compares the probe failure or missing-decoder message in full would need checking, since both now end with extra text.

@@ -11,26 +11,80 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kelvane::plugin::rivulo {
 namespace {
 
+// FFmpeg's name lookups return null for a value they do not know.
+const char* name_or_unknown(const char* name) {
+    return name ? name : "<unknown>";
+}
+
+// The decoder's codec, picture size and pixel format: "h264 1920x1080 yuv420p".
+std::string video_format_text(const AVCodecContext& decoder) {
+    std::string text = avcodec_get_name(decoder.codec_id);
+    text += " " + std::to_string(decoder.width) + "x" + std::to_string(decoder.height);
+    text += " ";
+    text += name_or_unknown(av_get_pix_fmt_name(decoder.pix_fmt));
+    return text;
+}
+
+// The decoder's codec, rate, channel layout and sample format: "aac 44100 Hz stereo fltp".
+std::string audio_format_text(const AVCodecContext& decoder) {
+    char layout[64] = "";
+    int r = av_channel_layout_describe(&decoder.ch_layout, layout, sizeof(layout));
+    std::string text = avcodec_get_name(decoder.codec_id);
+    text += " " + std::to_string(decoder.sample_rate) + " Hz ";
+    text += name_or_unknown(r < 0 ? nullptr : layout);
+    text += " ";
+    text += name_or_unknown(av_get_sample_fmt_name(decoder.sample_fmt));
+    return text;
+}
+
+// The names in the dictionary, separated by commas. The values are left out: they may hold
+// cookies and request headers, which do not belong in the log.
+std::string option_names(const AVDictionary* dictionary) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty()) names += ", ";
+        names += entry->key;
+    }
+    return names;
+}
+
+int count_streams(const AVFormatContext& format, AVMediaType type) {
+    int count = 0;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        if (format.streams[i]->codecpar->codec_type == type) ++count;
+    }
+    return count;
+}
+
 // Opens a decoder for the stream's codec; null (with the diagnostic written) on failure.
 AVCodecContext* open_decoder(const AVStream& stream, bool video) {
-    // A codec id with no decoder fails here. Only video failures reach the diagnostics; an audio
-    // failure just makes setup_audio return false.
-    const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    const char* kind = video ? "video" : "audio";
+    // A codec id with no decoder fails here.
+    const AVCodecID codec_id = stream.codecpar->codec_id;
+    const AVCodec* codec = avcodec_find_decoder(codec_id);
     if (!codec) {
-        if (video) player_diag("No decoder for video codec id=%d", static_cast<int>(stream.codecpar->codec_id));
+        player_diag("No decoder for %s codec id=%d (%s)", kind, static_cast<int>(codec_id),
+                    avcodec_get_name(codec_id));
         return nullptr;
     }
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    if (!decoder) return nullptr;
+    if (!decoder) {
+        player_diag("Failed to allocate %s decoder %s", kind, name_or_unknown(codec->name));
+        return nullptr;
+    }
     int r = avcodec_parameters_to_context(decoder, stream.codecpar);
     if (r < 0) {
-        if (video) player_diag("Failed to copy video codec parameters: %s", av_error_text(r).c_str());
+        player_diag("Failed to copy %s codec parameters: %s", kind, av_error_text(r).c_str());
         avcodec_free_context(&decoder);
         return nullptr;
     }
@@ -45,10 +99,7 @@
     // On failure the context is freed here, so the caller never receives a half-opened decoder.
     r = avcodec_open2(decoder, codec, nullptr);
     if (r < 0) {
-        if (video) {
-            player_diag("Failed to open video decoder %s: %s", codec->name ? codec->name : "<unknown>",
-                        av_error_text(r).c_str());
-        }
+        player_diag("Failed to open %s decoder %s: %s", kind, name_or_unknown(codec->name), av_error_text(r).c_str());
         avcodec_free_context(&decoder);
         return nullptr;
     }
@@ -70,8 +121,9 @@
     // Before the first packet: an HLS master fetches the segments of every variant left undiscarded.
     int program = keep_matching_program(format, request);
 
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        player_diag("Failed to find stream info");
+    int r = avformat_find_stream_info(format, nullptr);
+    if (r < 0) {
+        player_diag("Failed to find stream info: %s", av_error_text(r).c_str());
         close();
         return false;
     }
@@ -82,6 +134,15 @@
         return false;
     }
     start_timing();
+
+    std::string duration = duration_s_ > 0.0 ? std::to_string(duration_s_) + " s" : "unknown";
+    player_diag("Opened %s input: duration %s, %s", name_or_unknown(format->iformat ? format->iformat->name : nullptr),
+                duration.c_str(), live_ ? "live" : "not live");
+    if (start_pts_known_) {
+        player_diag("Media time 0 is at stream time %.3f s", start_pts_s_);
+    } else {
+        player_diag("The streams played give no start time");
+    }
     return true;
 }
 
@@ -106,12 +167,18 @@
     // Network inputs ask the demuxer to drop packets flagged as corrupt.
     if (options.network) format->flags |= AVFMT_FLAG_DISCARD_CORRUPT;
     int r = avformat_open_input(&format, request.url.c_str(), nullptr, &dictionary);
+    // Only a successful open leaves just the unused entries; a failed one may leave them all.
+    std::string unused;
+    if (r >= 0) unused = option_names(dictionary);
     av_dict_free(&dictionary);
     if (r < 0) {
         // avformat_open_input frees the context on failure.
         player_diag("Failed to open: %s", loggable_address(request.url, kLoggedPageAddressBytes).c_str());
-        return nullptr;
-    }
+        // On a line of its own, because a long address nearly fills one.
+        player_diag("Open error: %s", av_error_text(r).c_str());
+        return nullptr;
+    }
+    if (!unused.empty()) player_diag("Input options not used: %s", unused.c_str());
     return format;
 }
 
@@ -138,15 +205,32 @@
 }
 
 bool MediaPlayer::setup_streams(int program) {
+    // The counts tell a kind the input does not have from one that could not be set up.
+    player_diag("Input holds %d video and %d audio streams of %u in all, program %d",
+                count_streams(*format_, AVMEDIA_TYPE_VIDEO), count_streams(*format_, AVMEDIA_TYPE_AUDIO),
+                format_->nb_streams, program);
     // Video and audio are set up independently. Either may fail without stopping the other.
     bool video = setup_video(program);
     audio_enabled_.store(setup_audio(program));
     // Audio alone plays on the audio clock, but only where it can be heard.
     if (!video && (!audio_enabled_.load() || !audio_.can_create())) {
+        // Usable audio gets here only when the host cannot play it.
+        if (audio_enabled_.load()) {
+            player_diag("Audio stream %d cannot play alone: the host has no audio output", audio_stream_index_);
+        }
         player_diag("No usable video stream found");
         return false;
     }
     if (!video) player_diag("No video stream, playing audio only");
+    if (!audio_enabled_.load()) player_diag("No usable audio stream, playing video only");
+    if (video) {
+        player_diag("Video stream %d: %s, frame interval %.4f s", video_stream_index_,
+                    video_format_text(*video_decoder_).c_str(), frame_interval_s_);
+    }
+    if (audio_enabled_.load()) {
+        player_diag("Audio stream %d: %s, converted to %d Hz with %d channels", audio_stream_index_,
+                    audio_format_text(*audio_decoder_).c_str(), output_rate_, output_channels_);
+    }
     // Discarding all other streams makes the demuxer skip their packets. An index of -1 keeps
     // nothing for that kind.
     discard_streams_except(format_, video_stream_index_, audio_stream_index_);
@@ -193,6 +277,7 @@
     // The scaler is prepared for the decoder's size and pixel format. On failure the decoder is
     // freed and nothing is stored.
     if (!scaler_.prepare(decoder->width, decoder->height, decoder->pix_fmt)) {
+        player_diag("Cannot convert the pictures of video stream %d: %s", index, video_format_text(*decoder).c_str());
         avcodec_free_context(&decoder);
         return false;
     }
@@ -221,6 +306,8 @@
     // The resampler converts from the decoder's channel layout, sample format and rate. On failure
     // it is reset and the decoder freed, leaving audio_stream_index_ untouched.
     if (!resampler_.prepare(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate)) {
+        player_diag("Cannot convert the sound of audio stream %d: %s to %d Hz with %d channels", index,
+                    audio_format_text(*decoder).c_str(), output_rate_, output_channels_);
         resampler_.reset();
         avcodec_free_context(&decoder);
         return false;
